The room tests check that a fourth room is refused once three are open, and the refusal tells the player to close some rooms and try again. No test follows that advice. A lobby that counted rooms ever entered, rather than rooms open now, would still pass. Please cover leaving one of three rooms and then entering another, with the limit holding again afterwards. Also cover leaving a room with a running client while a second room stays open: that client closes, the other room stays, and a chair in a further room starts a client again.

The test AFourthRoomIsRefused opens three rooms one after another, tries a fourth, and waits for the message box that says too many rooms are open. It then counts the logon lines in the peer's record and expects 3. That pins the upper limit, but only for a lobby whose rooms are opened and never left.

The message itself makes a promise, because it asks the player to close some rooms and try again. Nothing in this test acts on that. If the lobby kept a counter that went up on entry and never came down on leaving, the fourth attempt would still be refused and the logon count would still be 3. The test cannot tell such a lobby from a correct one.

The other gap concerns the game's client. The leave button is pressed in the chat test, where the client process is waited for after the click. What I want to add is the step after that: another room still open, and a chair taken in a further room. The lobby has to let go of the finished client and start a new one, and it must not take the remaining room down with the one that was left.

I make these two cases rather than extending AFourthRoomIsRefused. After the refusal the hall is probably in front, because EnterRoom clicks the hall tab when a room is already open. Leaving a room from there would mean pressing a button on a page that is behind the hall. In a separate case I can leave the third room while it is still in front, which is how a player would do it.

EnterRoom already supports this, although its parameter is called index. It waits until the frame holds index + 1 grids and one of them is visible. While rooms are only ever added, the room's position and the number of rooms already open are the same number. Once a room has been left they differ: the fourth room of the configuration is entered while two rooms are open. I therefore rename the parameter to open and say what it means. The conditions stay the same, and the existing calls, which pass the argument by position, get the same behaviour.

Here is the main example with its values. Rooms 1, 2 and 3 are entered with 0, 1 and 2 rooms open, so there are three grids and three logon lines. Leaving room 3 brings the grids down to 2. Entering room 4 with open equal to 2 waits for 3 grids, and the record then holds four logon lines. The present test goes straight from three open rooms to the refused attempt and stops at 3 logons, so it never reaches this state.

After that the lobby is full again, and I try room 3, the one that was just left. Three rooms are open, so the attempt has to end in the same message box, with the logon count still at 4. This shows that leaving one room frees one place, and does not switch the limit off. Before this attempt I also check that the message has not been shown yet, because otherwise the later wait could be satisfied by an earlier, wrong refusal.

Leaving should also end the room's link to the server. The chat test looks for a fixed connection number in the record. With three rooms open I do not want to rely on how connections are numbered, so I count the lines that contain " closed" before the click and wait for exactly one more. That says that one link went, without saying which number it had.

For the client case I enter rooms 1 and 2, take chair 2 at table 0 of room 2, and wait for the client's log to show the end of the burst, "ch 4 1 0 1". The channel header describes message 4/1 as the completion of the burst after a hello, so by then the client is connected. Leaving room 2 must end that process, its log must hold "close 1", and the grid of room 1 must still be a window.

The second client needs care, because ClientLog reads one path for the whole test. If I left the old file in place, the wait for "ch 4 1 0 1" would succeed at once on the first client's lines. I delete the file after the first process has ended, and I assert that the deletion worked. Whatever is read afterwards then comes from the client of room 3. The seat request " 2 1 6 00000200" must also be in the record twice, once for each room.

I keep one room open throughout this case on purpose. It gives the check that the other room survives. It also means that EnterRoom is called with one room open, so it clicks the hall tab before it looks for the server in the tree. Whether the tree comes back by itself after the last room is left is not something I want this test to assume.

The supporting code stays small. CountRecorded sits beside Recorded and returns how many lines contain a text, and Logons uses it for " 1 2 68 ", which AFourthRoomIsRefused counts by hand in two places. OpenRooms counts the grids with the same class lookup that EnterRoom uses. LeaveRoom presses the leave button on the grid's parent and waits until one grid is gone. EnterAndLogOn enters a room and waits for one more logon than before.

AFourthRoomIsRefused moves to these helpers without losing a check. Each of its three rooms must still show a grid, and the logon count must still equal i + 1 after each one. The pause after a logon becomes 800 ms instead of 500 ms, because the helper also serves the case that clicks a chair next, where users and tables need a moment to arrive. In the chat test only the literal 1052 gives way to a named constant, so the order of its click and its waits is unchanged.

One assumption still has to be checked against a run: that the leave button acts without further questions when the player has no seat. The press in the chat test happens with a client running. An unseated player has less to give up, so it probably behaves the same. If it does not, LeaveRoom returns false after 10 seconds and the assertion prints the boxes and the record, which should be enough to see why.

@@ -2,7 +2,7 @@
 // chair taken by a click on the grid, the game's client program started with the room's
 // rendezvous block, the burst it receives, game messages both ways through the lobby, a foreign
 // window refused on the channel, the client closing (the user stands up), the room losing its
-// link (the client is told to close) and the limit of three rooms.
+// link (the client is told to close), the limit of three rooms and the place a left room frees.
 #include "lobby/tests/tovarin_e2e.h"
 
 
@@ -14,6 +14,9 @@
 
 constexpr int kTableWidth = 240;
 constexpr int kHallTab = 1038;  // the frame's hall tab button
+constexpr int kLeaveButton = 1052;  // the room page's own leave button
+// The lobby's answer to one room more than it holds.
+constexpr const char* kTooManyRooms = "进入的游戏房间太多了，请关闭部分游戏房间再试！";
 // Chair 2 of the generated skin: its face (a 51-pixel square from (94, 143)).
 constexpr POINT kChair2Centre{94 + 25, 143 + 25};
 
@@ -74,22 +77,23 @@
     ASSERT_NE(frame_, nullptr) << Boxes();
   }
 
-  // Double-clicks the room's server in the tree and waits for its table grid to show.
-  HWND EnterRoom(const char* name, int index) {
+  // Double-clicks the room's server in the tree and waits for its table grid to show; `open` is
+  // the number of rooms open before it.
+  HWND EnterRoom(const char* name, int open) {
     // A room in front folds the server tree away: the hall tab brings it back.
-    if (index > 0) {
+    if (open > 0) {
       drive::ClickControl(drive::FindControl(frame_, kHallTab), false);
       Sleep(300);
     }
     if (!DoubleClickServerItem(frame_, "测试棋", name)) return nullptr;
-    // The new room's grid: the visible one among `index` + 1 grids.
+    // The new room's grid: the visible one among `open` + 1 grids.
     HWND grid = nullptr;
     WaitFor([&] {
       grid = nullptr;
       int count = 0;
       for (HWND g; (g = drive::FindControlByClass(frame_, L"PelmirantTableGrid", count)) != nullptr; ++count)
         if (IsWindowVisible(g)) grid = g;
-      return count == index + 1 && grid != nullptr;
+      return count == open + 1 && grid != nullptr;
     }, 20000);
     if (grid == nullptr) drive::SaveWindowPng(frame_, drive::ArtifactFolder() + L"room_entry_failed.png");
     return grid;
@@ -113,6 +117,41 @@
     for (const std::string& line : Record())
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // The number of recorded lines that hold `part`.
+  int CountRecorded(const std::string& part) const {
+    int count = 0;
+    for (const std::string& line : Record()) count += line.find(part) != std::string::npos;
+    return count;
+  }
+  // The room logons the peer has received so far.
+  int Logons() const { return CountRecorded(" 1 2 68 "); }
+
+  // The rooms the frame holds, in front or not: one table grid each.
+  int OpenRooms() const {
+    int count = 0;
+    while (drive::FindControlByClass(frame_, L"PelmirantTableGrid", count) != nullptr) ++count;
+    return count;
+  }
+
+  // Enters test room `room` (from 1) with `open` rooms open before it: its grid once the room has
+  // logged on and had a moment for its users and tables, null when it does not.
+  HWND EnterAndLogOn(int room, int open) {
+    const int before = Logons();
+    const std::string name = "测试房" + std::to_string(room);
+    HWND grid = EnterRoom(name.c_str(), open);
+    if (grid == nullptr) return nullptr;
+    if (!WaitFor([&] { return Logons() == before + 1; }, 10000)) return nullptr;
+    Sleep(800);
+    return grid;
+  }
+
+  // Presses the leave button of the grid's room; true once the frame holds one room less.
+  bool LeaveRoom(HWND grid) {
+    const int open = OpenRooms();
+    if (!drive::ClickControl(drive::FindControl(GetParent(grid), kLeaveButton), true)) return false;
+    return WaitFor([&] { return OpenRooms() == open - 1; }, 10000);
   }
 
   HWND frame_ = nullptr;
@@ -248,7 +287,7 @@
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, clientPid);
   ASSERT_NE(process, nullptr);
   // The room's own leave button: the client is told to close and the room goes.
-  ASSERT_TRUE(drive::ClickControl(drive::FindControl(page, 1052), true));
+  ASSERT_TRUE(drive::ClickControl(drive::FindControl(page, kLeaveButton), true));
   EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
   CloseHandle(process);
   EXPECT_GE(IndexOf(ClientLog(), "close 1"), 0) << drive::ReadUnixFile(base_ + ".client");
@@ -304,23 +343,72 @@
   StartRoomPeer();
   LogOnWithClientLog();
   for (int i = 0; i < 3; ++i) {
-    const std::string name = "测试房" + std::to_string(i + 1);
-    ASSERT_NE(EnterRoom(name.c_str(), i), nullptr) << name << Boxes();
-    ASSERT_TRUE(WaitFor([&] {
-      int logons = 0;
-      for (const std::string& line : Record()) logons += line.find(" 1 2 68 ") != std::string::npos;
-      return logons == i + 1;
-    }, 10000)) << i << drive::ReadUnixFile(base_ + ".record");
-    Sleep(500);
+    ASSERT_NE(EnterAndLogOn(i + 1, i), nullptr) << i << Boxes() << drive::ReadUnixFile(base_ + ".record");
+    ASSERT_EQ(Logons(), i + 1) << drive::ReadUnixFile(base_ + ".record");
     SaveShot(frame_, (L"rooms_" + std::to_wstring(i + 1) + L".png").c_str());
   }
   EnterRoom("测试房4", 3);
-  EXPECT_TRUE(WaitFor([&] { return Boxes().find("进入的游戏房间太多了，请关闭部分游戏房间再试！") != std::string::npos; }, 10000))
-      << Boxes();
+  EXPECT_TRUE(WaitFor([&] { return Boxes().find(kTooManyRooms) != std::string::npos; }, 10000)) << Boxes();
   Sleep(500);
-  int logons = 0;
-  for (const std::string& line : Record()) logons += line.find(" 1 2 68 ") != std::string::npos;
-  EXPECT_EQ(logons, 3) << "no fourth room logs on";
+  EXPECT_EQ(Logons(), 3) << "no fourth room logs on";
+}
+
+TEST_F(TovarinRooms, LeavingOneOfThreeRoomsMakesPlaceForAnother) {
+  StartRoomPeer();
+  LogOnWithClientLog();
+  HWND grid = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    grid = EnterAndLogOn(i + 1, i);
+    ASSERT_NE(grid, nullptr) << i << Boxes() << drive::ReadUnixFile(base_ + ".record");
+  }
+  // The third room is in front: it is left, and its link to the server ends.
+  const int closed = CountRecorded(" closed");
+  ASSERT_TRUE(LeaveRoom(grid)) << Boxes() << drive::ReadUnixFile(base_ + ".record");
+  EXPECT_TRUE(WaitFor([&] { return CountRecorded(" closed") == closed + 1; }, 10000))
+      << drive::ReadUnixFile(base_ + ".record");
+
+  // Its place goes to the fourth room, with no word about too many.
+  ASSERT_NE(EnterAndLogOn(4, 2), nullptr) << Boxes() << drive::ReadUnixFile(base_ + ".record");
+  EXPECT_EQ(Boxes().find(kTooManyRooms), std::string::npos) << Boxes();
+  SaveShot(frame_, L"rooms_place_taken.png");
+
+  // One room left is one place: the lobby is full again, for the room just left too.
+  EnterRoom("测试房3", 3);
+  EXPECT_TRUE(WaitFor([&] { return Boxes().find(kTooManyRooms) != std::string::npos; }, 10000)) << Boxes();
+  Sleep(500);
+  EXPECT_EQ(Logons(), 4) << "the refused room does not log on";
+}
+
+TEST_F(TovarinRooms, AfterLeavingARoomAChairInAnotherStartsAClientAgain) {
+  StartRoomPeer();
+  LogOnWithClientLog();
+  HWND first = EnterAndLogOn(1, 0);
+  ASSERT_NE(first, nullptr) << Boxes() << drive::ReadUnixFile(base_ + ".record");
+  HWND second = EnterAndLogOn(2, 1);
+  ASSERT_NE(second, nullptr) << Boxes() << drive::ReadUnixFile(base_ + ".record");
+  ClickChair2(second, 0);
+  ASSERT_TRUE(WaitFor([&] { return IndexOf(ClientLog(), "ch 4 1 0 1") >= 0; }, 30000)) << drive::ReadUnixFile(base_ + ".client");
+  const DWORD clientPid = ProcessIdByName(L"frame_test_client.exe");
+  ASSERT_NE(clientPid, 0u);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, clientPid);
+  ASSERT_NE(process, nullptr);
+
+  // The room goes with its client; the other room stays.
+  EXPECT_TRUE(LeaveRoom(second)) << Boxes();
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  CloseHandle(process);
+  EXPECT_GE(IndexOf(ClientLog(), "close 1"), 0) << drive::ReadUnixFile(base_ + ".client");
+  EXPECT_TRUE(IsWindow(first)) << "the other room stays open";
+
+  // The first client's log goes, so that what is read next is the next client's.
+  ASSERT_TRUE(DeleteFileW(drive::WindowsPathOf(base_ + ".client").c_str()));
+  HWND third = EnterAndLogOn(3, 1);
+  ASSERT_NE(third, nullptr) << Boxes() << drive::ReadUnixFile(base_ + ".record");
+  ClickChair2(third, 0);
+  EXPECT_TRUE(WaitFor([&] { return CountRecorded(" 2 1 6 00000200") == 2; }, 10000))
+      << drive::ReadUnixFile(base_ + ".record");
+  ASSERT_TRUE(WaitFor([&] { return IndexOf(ClientLog(), "ch 4 1 0 1") >= 0; }, 30000)) << drive::ReadUnixFile(base_ + ".client");
+  EXPECT_GE(IndexOf(ClientLog(), "enter 10001 2 0"), 0) << drive::ReadUnixFile(base_ + ".client");
 }
 
 }  // namespace
